Make the bulk-insert helpers write all of their rows or none when the caller has no transaction open. Today InsertRows sends its rows in several statements, and if a later one fails, the rows of the earlier ones stay in the table. AppendRows has the same problem wherever it falls back to InsertRows. Both helpers should also wait their turn among writers and try again on a busy database, as other writes do, even if rows are then bound a second time. Inside a caller's transaction they should simply take part in it. Row order, statement texts and empty inserts stay as they are.

InsertRows cuts `count` rows into groups of at most 64 and runs one INSERT per group. Its loop stops at the first failing group and returns that failure, and its own comment admits that groups already run are not undone. If the caller has opened a transaction, that is harmless, because the caller's rollback removes everything. If the caller has not, each INSERT probably commits by itself, and the failure leaves part of the rows behind.

Take 100 rows with no transaction open. The present loop runs groups of 64, 32 and 4. If the group of 32 breaks a constraint, InsertRows returns the failure, but the first 64 rows are already in the table. A caller that reacts by calling again with the same 100 rows then inserts those 64 a second time, or fails on their keys. The returned HRESULT gives no hint of how far the insert came.

AppendRows makes this worse, because its behaviour depends on the backend. On PostgreSQL with a plain INSERT INTO text, it sends a single COPY, which as one statement either succeeds or fails as a whole. On SQLite it hands the rows to InsertRows and inherits the partial result. The change log writes through AppendRows, and code written once for both backends should not get two different guarantees from one call.

SuiteDatabase already has the right tool. Write runs a body in a write transaction, commits when the body does not fail and rolls back otherwise. Inside a transaction already open, the body simply runs as part of it. So InsertRows can always put its loop inside `db.Write`, without asking whether a transaction exists. Callers that already hold one keep their own commit and rollback.

I considered leaving the helpers alone and requiring every caller to open a transaction. That keeps this code smaller, but the requirement would live only in a comment, and forgetting it would stay invisible until some group fails. I also considered opening a transaction only when there is more than one group. That would save the begin and commit for small counts, but then 64 rows and 65 rows would follow different rules for locking and retries. One rule for every nonzero count is easier to rely on.

Write has a second effect that matters here. It takes the database's write lock at the start and runs the whole body again, a bounded number of times, while the database stays busy. The body must therefore be able to start afresh. I declare `done` inside the lambda so that each attempt counts from row 0. If it were declared outside, a second attempt would begin numbering rows where the first one stopped.

The retry also means that `bind` can be called again for a row it has already bound. That is safe for a callback that only reads the row at the given index. The table copy binds the values of `linhas_[k]` and advances only its own copy of the first parameter number, so repeating it gives the same values. A callback that consumed its source while binding would not survive a retry, so I state this in the comment at the top of the file.

Once the lock is held across all groups, the work done under it deserves a look. The present loop rebuilds the INSERT text for every group, even when the size has not changed. For 200 rows it runs groups of 64, 64, 64 and 8, so it builds the 64-row text three times. With the lock held from the first group to the last, other writers would wait for that string work as well.

So I work out the groups before calling Write. `PlanInsert` returns one `InsertStep` per group size in use, holding the text, the number of rows and how many times it runs in succession. For 200 rows that is a step of 64 rows run 3 times and a step of 8 rows run once, which makes two texts instead of four. A retry uses the same plan again. If the caller already holds a write transaction, the planning happens under that lock, but it still builds no more texts than before.

The split itself must not change, because the statement cache is keyed by text and the group sizes are chosen so that a few texts serve every count. `PlanInsert` starts at `kMostRows` and halves, taking at each size as many groups as fit into what is left. For 100 rows that gives 64, 32 and 4, exactly as the present loop does. The size reaches 1 at the latest, and at 1 everything left fits, so the loop always ends with no rows over. `InsertText` produces the same characters as today, so cached statements still match.

A count of 0 needs its own line. Today the loop body never runs and the result is S_OK. If I called Write with an empty plan, an empty insert would take the write lock, and it could fail on a busy database although there is nothing to write. Returning S_OK before planning keeps that case free of any database work, and it also covers AppendRows, which sends empty inserts to InsertRows.

The lifetime of the bound bytes stays as it is. `RunGroup` builds its own SqlStatement, calls KeepsBoundBytes before any bind, and destroys the statement when it returns. Converted texts therefore live until their group has run and no longer. The statement also goes back to the database before the next group borrows one, and before Write commits. Reusing one statement across groups of the same size would need a way to reset it, and constructing it again from the same text already goes through the cache.

The COPY path goes inside Write too. A single COPY does not need this to be whole, but without it the PostgreSQL side of AppendRows would neither queue with the other writers nor retry, while the fallback would do both. The statement is built inside the lambda, so a second attempt starts with a fresh one and binds every row again from parameter 1. The COPY text does not depend on the attempt, so it stays outside.

A test should call InsertRows outside a transaction with 100 rows, of which row 70 repeats the key of row 0, and check that the call fails and the table is empty. Under the present code the first 64 rows would remain. The same rows through AppendRows should give the same answer on SQLite. A second test should do it inside an outer Write whose body ignores the failure on SQLite, and probably find the first 64 rows there, which pins down that the outer transaction still decides. Counts of 0, 1, 64, 65 and 200 should confirm that rows arrive complete and in order.

@@ -4,10 +4,15 @@
  * borrows its cursor when built and gives it back when destroyed, so it must not outlive the
  * database. Plain ASCII texts cross unchanged. Other texts are converted, and when the cursor
  * keeps bound bytes the converted copies live in converted_ until the statement ends.
+ *
+ * The bulk-insert helpers run in a write transaction of their own, or as part of the one already
+ * open, so their rows are committed together or not at all. A transaction of their own is run again
+ * while the database stays busy, so their bind may be called more than once for the same row.
  */
 #include "outside/database/sql_statement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -18,6 +23,55 @@
 bool Ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+using RowBinder = std::function<void(SqlStatement&, int first, size_t row)>;
+
+// The most rows that one INSERT takes. Smaller groups halve from here down to a single row.
+constexpr size_t kMostRows = 64;
+
+// Groups of one size that follow each other in a bulk insert: one text, run `times` times.
+struct InsertStep {
+  std::string sql;
+  size_t rows = 0;
+  size_t times = 0;
+};
+
+// For example, "INSERT INTO t (a, b)" for 2 rows becomes
+// "INSERT INTO t (a, b) VALUES (?, ?), (?, ?)".
+std::string InsertText(const std::string& insert, int columns, size_t rows) {
+  std::string marks = "(";
+  for (int c = 0; c < columns; ++c) marks += c == 0 ? "?" : ", ?";
+  marks += ")";
+  std::string sql = insert + " VALUES ";
+  for (size_t r = 0; r < rows; ++r) sql += (r == 0 ? "" : ", ") + marks;
+  return sql;
+}
+
+// Splits `count` rows into groups, the largest first. For example, 200 rows are 3 groups of 64 and
+// one of 8. The size reaches 1 at the latest, and then takes all the rows left.
+std::vector<InsertStep> PlanInsert(const std::string& insert, int columns, size_t count) {
+  std::vector<InsertStep> plan;
+  for (size_t rows = kMostRows; count > 0; rows /= 2) {
+    const size_t times = count / rows;
+    if (times == 0) continue;
+    plan.push_back({InsertText(insert, columns, rows), rows, times});
+    count -= times * rows;
+  }
+  return plan;
+}
+
+// Inserts one group: the step's number of rows, from row `done` on.
+HRESULT RunGroup(SuiteDatabase& db, const InsertStep& step, int columns, size_t done,
+                 const RowBinder& bind) {
+  SqlStatement statement(db, step.sql.c_str());
+  // Set before any bind, so every text and blob of the group is bound without a copy.
+  statement.KeepsBoundBytes();
+  // Row r's parameters start at r*columns+1. With 3 columns, row 2 of the group takes 7 to 9.
+  for (size_t r = 0; r < step.rows; ++r) {
+    bind(statement, static_cast<int>(r) * columns + 1, done + r);
+  }
+  return statement.Run();
 }
 
 }  // namespace
@@ -129,27 +183,23 @@
 
 HRESULT InsertRows(SuiteDatabase& db, const std::string& insert, int columns, size_t count,
                    const std::function<void(SqlStatement&, int first, size_t row)>& bind) {
-  constexpr size_t kMostRows = 64;
-  std::string marks = "(";
-  for (int c = 0; c < columns; ++c) marks += c == 0 ? "?" : ", ?";
-  marks += ")";
-  HRESULT hr = S_OK;
-  // A failed group stops the loop, and groups already run are not undone here. A count of 0 runs
-  // nothing and gives S_OK.
-  for (size_t done = 0; SUCCEEDED(hr) && done < count;) {
-    size_t rows = kMostRows;
-    while (rows > count - done) rows /= 2;
-    std::string sql = insert + " VALUES ";
-    for (size_t r = 0; r < rows; ++r) sql += (r == 0 ? "" : ", ") + marks;
-    SqlStatement statement(db, sql.c_str());
-    // Set before any bind, so every text and blob of the group is bound without a copy.
-    statement.KeepsBoundBytes();
-    // Row r's parameters start at r*columns+1. With 3 columns, row 2 of the group takes 7 to 9.
-    for (size_t r = 0; r < rows; ++r) bind(statement, static_cast<int>(r) * columns + 1, done + r);
-    hr = statement.Run();
-    done += rows;
-  }
-  return hr;
+  // No rows: nothing is run, and the write lock is not taken.
+  if (count == 0) return S_OK;
+  // The texts are built before the transaction, so that other writers do not wait for them.
+  const std::vector<InsertStep> plan = PlanInsert(insert, columns, count);
+  return db.Write([&] {
+    // Counted inside the body: when the transaction is run again, it starts over from row 0.
+    size_t done = 0;
+    for (const InsertStep& step : plan) {
+      for (size_t t = 0; t < step.times; ++t) {
+        // A failed group ends the body, and the rollback undoes the groups before it.
+        const HRESULT hr = RunGroup(db, step, columns, done, bind);
+        if (FAILED(hr)) return hr;
+        done += step.rows;
+      }
+    }
+    return S_OK;
+  });
 }
 
 HRESULT AppendRows(SuiteDatabase& db, const std::string& insert, int columns, size_t count,
@@ -164,10 +214,14 @@
   // For example, "INSERT INTO t (a, b)" becomes "COPY t (a, b) FROM STDIN (FORMAT binary)".
   const std::string copy =
       "COPY " + insert.substr(kInsert.size()) + " FROM STDIN (FORMAT binary)";
-  SqlStatement statement(db, copy.c_str());
-  // Every row binds to the one statement, with parameter numbers running on across rows.
-  for (size_t r = 0; r < count; ++r) bind(statement, static_cast<int>(r) * columns + 1, r);
-  return statement.Run();
+  // One COPY is whole by itself. The transaction gives it the same write lock and the same retries
+  // as InsertRows.
+  return db.Write([&] {
+    SqlStatement statement(db, copy.c_str());
+    // Every row binds to the one statement, with parameter numbers running on across rows.
+    for (size_t r = 0; r < count; ++r) bind(statement, static_cast<int>(r) * columns + 1, r);
+    return statement.Run();
+  });
 }
 
 HRESULT ForEachRow(SuiteDatabase& db, const char* sql,
